An automation script has no single command that grants a watched-video reward and reports whether it worked. Add an automation command, `grant_reward`, that takes a `kind` as a reward code or name, runs that reward without showing an ad, and answers with what was granted or why it was not. It must leave the kind of a video in progress as it was. Scripted runs can then check rewards reliably.

When the controller awakes it looks up the automation `Context` and calls `registerAutomation` on its registry, and `onDestroy` removes the "Advertisements" members again. That exposes members of the controller, but this class adds no command of its own. A script can probably set `TYPE_REWARD` and call `runRewardHandler` through the registry, but `runRewardHandler` returns nothing, so the script would have to compare counters or read the log to learn whether the reward was granted. It would also overwrite the kind that a button stored for a video still in progress.

`Context` already offers `addCommand` for later layers. Its handler fills an answer and returns an empty string on success or an error text otherwise, which is exactly the result a script needs. I prefer that to another registry method, because a command can accept the kind either as a code or as a name and can report a separate reason for each failure. The work goes into a local helper, `grantReward`, and `awake` adds the command with a lambda that captures `this`. That capture is safe only while the instance lives, so `onDestroy` has to remove the command along with the registry members. A duplicate instance returns from both functions early, so it neither adds the command nor removes the one that belongs to the registered instance.

The helper calls `runRewardHandler` instead of the registered function directly, so a scripted grant goes through the same error handling and counting as a real one. It saves `TYPE_REWARD` beforehand and puts it back afterwards. I considered refusing the command whenever that field is not 0, but a value left over from a video that never paid out would then block every later command. Success is judged by whether `rewardsGranted()` has moved, since that counter counts the success operations that ran. If it has not moved, the handler failed, and the error text points to the log.

Take the input `{"kind": "TYPE_REWARD_MORECOIN"}`, a kind that the character code registers. Today this class provides no `grant_reward` command to receive it. With the command in place and that reward registered, its function runs and the answer holds `"granted": "TYPE_REWARD_MORECOIN"`. With `{"kind": 48}`, a code that registration also refuses, the error is "no such reward kind: 48" and nothing runs. A missing `kind`, or one such as 2.5 or `true`, is refused with a text that says what is expected. Integers are read as 64-bit values, so a code beyond the range of `int` is not truncated into a valid one.

A test should grant one kind by code and by name and expect the function to run each time. It should also set `TYPE_REWARD` to another kind first and expect that value afterwards. Further cases are an unregistered kind, a handler that throws a `std::exception`, and the absence of the command from `commands()` once the controller is destroyed.

@@ -25,6 +25,30 @@
   return handlers;
 }
 
+constexpr const char* kGrantCommand = "grant_reward";
+
+// The automation command "grant_reward": runs the success function of "kind" (a reward code or
+// name) without an ad. TYPE_REWARD may hold the kind of a video in progress, so it is put back.
+std::string grantReward(Advertisements& ads, const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
+  const auto kind = cmd.find("kind");
+  if (kind == cmd.end() || !(kind->is_string() || kind->is_number_integer()))
+    return "grant_reward expects 'kind' as a reward code or name";
+  const auto& kinds = Advertisements::rewardKinds();
+  const auto info = std::find_if(kinds.begin(), kinds.end(), [&kind](const Advertisements::RewardKind& k) {
+    return kind->is_string() ? kind->get_ref<const std::string&>() == k.field : kind->get<std::int64_t>() == k.code;
+  });
+  if (info == kinds.end()) return "no such reward kind: " + kind->dump();
+  if (!Advertisements::hasReward(info->code)) return std::string(info->handler) + " is not registered";
+  const int inProgress = ads.TYPE_REWARD;
+  const int grantedBefore = ads.rewardsGranted();
+  ads.TYPE_REWARD = info->code;
+  ads.runRewardHandler();
+  ads.TYPE_REWARD = inProgress;
+  if (ads.rewardsGranted() == grantedBefore) return std::string(info->handler) + " failed, see the log";
+  answer["granted"] = info->field;
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the single instance
@@ -49,14 +73,23 @@
     return;
   }
   instant = this;
-  if (auto* automation = gr::automation::Context::of(engine())) registerAutomation(automation->registry());
+  if (auto* automation = gr::automation::Context::of(engine())) {
+    registerAutomation(automation->registry());
+    automation->addCommand(kGrantCommand, [this](const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
+      return grantReward(*this, cmd, answer);
+    });
+  }
 }
 
 void Advertisements::onDestroy() {
   // A duplicate being destroyed must not withdraw the registered instance.
   if (instant != this) return;
   instant = nullptr;
-  if (auto* automation = gr::automation::Context::of(engine())) automation->registry().remove("Advertisements");
+  if (auto* automation = gr::automation::Context::of(engine())) {
+    automation->registry().remove("Advertisements");
+    // The command holds `this`, so it must not outlive the instance.
+    automation->removeCommand(kGrantCommand);
+  }
 }
 
 // ---------------------------------------------------------------- reward kinds
